When a layer is deleted from the attached view, its undo and redo entries can no longer be restored, yet they still count as ordinary steps. An undo that lands on one shows nothing, its caption is still offered, and when a stack is full the oldest entry goes even if it is the one that could still be restored. Undo, redo and the captions and sources reported for a depth should count restorable entries only. Unrestorable entries passed over by an undo or redo should be discarded, and a full stack should give them up first.

The problem starts in Push. It stores a pointer to the view's current layer in entry.Layer, and nothing in these lines reacts when that layer is later deleted. The entry stays on its stack with an image that has no place to go. The present code discovers this only inside Restore, when an undo or redo happens to ask for that very entry.

At that point Restore sets target to null, searches the view's layers by pointer, finds nothing, erases the entry and returns before RefreshTarget. From the user's side the undo did nothing. With two such entries on top, two undo calls have no visible effect, and only the third one reaches an entry whose layer still exists. That is correct bookkeeping but poor behaviour, because a restorable step was on the stack all along.

The trim in Push makes it worse. It erases Stack.begin() while the size is at or above undoLimit_, and it does not look at what it erases. Take a limit of 3 and the entries A, B and C from oldest to newest, where A belongs to layer 0, and B and C belong to a layer that has been deleted. Saving D removes A and leaves B, C and D. The one older step that could still be restored is lost, while two dead ones keep their slots.

With the new lines the same save removes B, because MakeRoom looks for the oldest orphan before it falls back to the oldest entry. The stack becomes A, C and D, still 3 entries. If undo is called on A, B and C without a save in between, the present code erases C and shows nothing. The new code drops C and B in one call, restores A into layer 0 and leaves A alone on the stack.

I define an orphan narrowly: the attached view offers a layer link, the entry has a Layer, and that layer is not among the view's layers. Without a layer link, or with an entry that was saved without one, the image goes to bitmap_ as it does now, so IsOrphan answers false. Stacks used without layers therefore trim and restore as before, and UndoAt(2) on three such entries still picks the oldest.

The layer pointer may be dangling, so I must never dereference it. FindLayer only compares it with the pointers that GetLayer returns, and it hands back the view's own pointer, on which calling Bitmap() is safe. This is the same comparison Restore makes today, moved to one place so that the trim, the restore and the captions all agree on what is still restorable. One limit remains: if a new layer is allocated at a deleted layer's address, the two cannot be told apart. That is true of the present comparison as well.

I considered purging every orphan at each save, which would be simpler than choosing a victim. The trouble is that an entry carries no record of its view, so entries saved on one view also look like orphans while another view is attached. A purge on save would throw them away even with free slots. Letting them go only when a slot is needed gives the same protection to restorable entries and discards nothing earlier than necessary.

In Restore the orphans do have to go, at least those newer than the entry that gets restored. The entry itself stays on its stack, and a caller may well follow an undo with DropLastUndo, which pops the newest element. If a skipped orphan were still on top, that pop would remove the orphan and leave the restored entry behind, so the next undo would restore the same picture again. Dropping what the search passes keeps the restored entry newest for depth 0.

RestorableDepth translates a depth counted in restorable entries into a position on the stack, or -1 when there are too few. DropOrphans then removes the orphans above that position. Afterwards exactly Depth restorable entries lie above the wanted one, so EntryAt with the original Depth finds it without further arithmetic. When the position is -1, all orphans are dropped and EntryAt returns null, because fewer entries remain than the depth needs.

Two edge cases follow from that. A negative depth does nothing today, and it must not trigger the cleanup through the -1 result, so Restore returns early for it. A depth past the last restorable entry restores nothing, but it does drop the orphans it searched through. A single entry whose layer is gone behaves as it does now: it is erased, and no picture changes.

The captions and sources need the same counting. UndoCaption(0) currently reports the newest entry even if its layer is gone, so a menu built on it would offer one step while undo performs another. In the example above it names C, and with the new lines it names A. These four functions are const, so they only translate the depth and drop nothing. RedoCaption and RedoSource get the same treatment, since redo entries go through Push and Restore as well.

UndoCount and RedoCount probably still report the plain stack size, so they can exceed the number of restorable entries until a save, undo or redo removes the orphans. A loop over the count then gets empty captions and ieuUnknown at the end, which is what a depth outside the stack already gives. I accept that, because the alternative is to change the stacks from inside a query.

The helpers that take an entry or a stack are templates in the unnamed namespace. The entry and stack types are probably private to the component, and a template can deduce them without naming them, so the class declaration stays as it is. The cost is a linear search through the layers for each entry examined. Undo limits and layer counts are small, and that cost is minor next to copying a whole picture. MakeRoom and DropOrphans use std::find_if and std::remove_if, hence the algorithm header.

A test should use a view with layers and a limit of 3, save one entry on layer 0 and two on a second layer, and then delete that layer. It should check that UndoCaption(0) names the layer 0 entry, that one undo restores it and that the count is then 1. A second case should save again instead of undoing, and check that the layer 0 entry survives. A third should repeat the first on the redo stack, and one without layers should confirm that the oldest entry is still the one trimmed.

@@ -1,5 +1,7 @@
 // The processing component: attachment, the pixel-format check and the undo and redo stacks.
 #include "engine/processing/Processing.h"
+
+#include <algorithm>
 
 #include "engine/bitmap/Bitmap.h"
 #include "engine/bitmap/Layer.h"
@@ -21,6 +23,62 @@
     {ie24RGB, ieCMYK, ieCIELab, ie16g, 0, 0, 0},
     {ie24RGB, ieCMYK, ieRGB48, ie8g, 0, 0, 0},
 };
+
+// An undo or redo entry is an orphan when the attached view keeps layers and the entry's layer is
+// not among them: there is no place to write its image back to. The helpers that take an entry or
+// a stack are templates because those types are private to the component.
+
+// The layer of View that Layer points to, or null. Layer may have been deleted, so it is compared
+// and never dereferenced; the pointer handed back is the view's own.
+TMXORVLayer* FindLayer(const IMxOrvkLayerLink& View, const TMXORVLayer* Layer) {
+  for (Integer i = 0; i < View.LayerCount(); ++i) {
+    TMXORVLayer* candidate = View.GetLayer(i);
+    if (candidate == Layer) return candidate;
+  }
+  return nullptr;
+}
+
+// Without a layer link now, or when the entry was saved, the image goes to the working bitmap, so
+// such an entry is never an orphan.
+template <class TAnyEntry>
+bool IsOrphan(const TAnyEntry& Entry, const IMxOrvkLayerLink* View) {
+  return View && Entry.Layer && !FindLayer(*View, Entry.Layer);
+}
+
+// Turns a depth that counts restorable entries only into a position counted back from the newest
+// entry of the stack; -1 for a negative depth or when there are too few restorable entries.
+template <class TAnyStack>
+Integer RestorableDepth(const TAnyStack& Stack, const IMxOrvkLayerLink* View, Integer Depth) {
+  if (Depth < 0) return -1;
+  Integer position = 0;
+  for (auto it = Stack.rbegin(); it != Stack.rend(); ++it, ++position) {
+    if (IsOrphan(*it, View)) continue;
+    if (Depth == 0) return position;
+    --Depth;
+  }
+  return -1;
+}
+
+// Drops the orphans newer than the entry at Position (counted back from the newest), or every
+// orphan of the stack when Position is -1.
+template <class TAnyStack>
+void DropOrphans(TAnyStack& Stack, const IMxOrvkLayerLink* View, Integer Position) {
+  const auto first = Position < 0 ? Stack.begin() : Stack.end() - Position;
+  Stack.erase(std::remove_if(first, Stack.end(), [View](const auto& e) { return IsOrphan(e, View); }),
+              Stack.end());
+}
+
+// Makes room for one more entry under Limit. The oldest orphan goes first; the oldest entry goes
+// only when the stack holds no orphan.
+template <class TAnyStack>
+void MakeRoom(TAnyStack& Stack, const IMxOrvkLayerLink* View, Integer Limit) {
+  while (!Stack.empty() && Integer(Stack.size()) >= Limit) {
+    auto victim =
+        std::find_if(Stack.begin(), Stack.end(), [View](const auto& e) { return IsOrphan(e, View); });
+    if (victim == Stack.end()) victim = Stack.begin();
+    Stack.erase(victim);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +142,7 @@
 bool TMxOrvkCoreprosedur::Push(TStack& Stack, TMXORVUndoSource Source) {
   // Only image snapshots are stored, and none of a picture under 2 pixels on either side. The
   // layer index becomes the undo tag (-1 without a layer link), and the layer pointer lets Restore
-  // find where to write back.
+  // find where to write back and tells whether that layer still exists.
   TEntry entry;
   entry.Source = Source;
   auto* view = dynamic_cast<IMxOrvkLayerLink*>(view_);
@@ -100,9 +158,10 @@
     // Selection snapshots and vector objects are not kept by any view of this engine.
     return false;
   }
-  while (!Stack.empty() && Integer(Stack.size()) >= undoLimit_) Stack.erase(Stack.begin());
-  // The trim leaves one slot under undoLimit_: with limit 3 and 3 entries the oldest goes and the
-  // stack ends at 3 again. A negative limit empties it and keeps just the new entry.
+  MakeRoom(Stack, view, undoLimit_);
+  // The trim leaves one slot under undoLimit_: with limit 3 and 3 entries one goes, the oldest
+  // orphan or else the oldest entry, and the stack ends at 3 again. A negative limit empties it
+  // and keeps just the new entry.
   Stack.push_back(std::move(entry));
   return true;
 }
@@ -142,24 +201,18 @@
 
 void TMxOrvkCoreprosedur::Restore(TStack& Stack, Integer Depth) {
   // The entry is copied back and stays on its stack; nothing moves between undo and redo here, and
-  // a redo entry exists only when SaveRedo made one.
-  if (!PrepareBitmap({})) return;
+  // a redo entry exists only when SaveRedo made one. Depth counts restorable entries only.
+  if (!PrepareBitmap({}) || Depth < 0) return;
+  const auto* view = dynamic_cast<IMxOrvkLayerLink*>(view_);
+  // Orphans passed on the way belong to nothing any more and go. After that Depth restorable
+  // entries lie above the wanted one, so Depth is also its position on the stack.
+  DropOrphans(Stack, view, RestorableDepth(Stack, view, Depth));
   const TEntry* entry = EntryAt(Stack, Depth);
   if (!entry || entry->Source != ieuImage) return;
+  // With a layer link the image goes back into its own layer, which need not be the current one.
+  // The layer is there: an entry without it would have been passed over.
   TMXORVBitmap* target = bitmap_;
-  auto* view = dynamic_cast<IMxOrvkLayerLink*>(view_);
-  // With a layer link the image goes back into its own layer, found by pointer among the view's
-  // layers, which need not be the current one.
-  if (view && entry->Layer) {
-    target = nullptr;
-    for (Integer i = 0; i < view->LayerCount(); ++i)
-      if (view->GetLayer(i) == entry->Layer) target = view->GetLayer(i)->Bitmap();
-    if (!target) {
-      // The layer the entry came from is gone: the entry belongs to nothing any more.
-      Stack.erase(Stack.end() - 1 - Depth);
-      return;
-    }
-  }
+  if (view && entry->Layer) target = FindLayer(*view, entry->Layer)->Bitmap();
   target->Assign(entry->Image.get());
   RefreshTarget();
 }
@@ -167,6 +220,8 @@
 void TMxOrvkCoreprosedur::UndoAt(Integer Depth) { Restore(undo_, Depth); }
 void TMxOrvkCoreprosedur::RedoAt(Integer Depth) { Restore(redo_, Depth); }
 
+// These two drop the newest entry as it lies on the stack. Right after Undo or Redo has restored
+// an entry that is the restored one, since Restore has dropped the orphans above it.
 void TMxOrvkCoreprosedur::DropLastUndo() {
   if (!undo_.empty()) undo_.pop_back();
 }
@@ -180,19 +235,25 @@
   while (!redo_.empty()) redo_.erase(redo_.begin());
 }
 
+// Captions and sources count Depth as Restore does, so they describe the entry that UndoAt or
+// RedoAt would restore. Orphans are only skipped here, not dropped.
 std::string TMxOrvkCoreprosedur::UndoCaption(Integer Depth) const {
-  const TEntry* e = EntryAt(undo_, Depth);
+  const auto* view = dynamic_cast<IMxOrvkLayerLink*>(view_);
+  const TEntry* e = EntryAt(undo_, RestorableDepth(undo_, view, Depth));
   return e ? e->Caption : std::string();
 }
 std::string TMxOrvkCoreprosedur::RedoCaption(Integer Depth) const {
-  const TEntry* e = EntryAt(redo_, Depth);
+  const auto* view = dynamic_cast<IMxOrvkLayerLink*>(view_);
+  const TEntry* e = EntryAt(redo_, RestorableDepth(redo_, view, Depth));
   return e ? e->Caption : std::string();
 }
 TMXORVUndoSource TMxOrvkCoreprosedur::UndoSource(Integer Depth) const {
-  const TEntry* e = EntryAt(undo_, Depth);
+  const auto* view = dynamic_cast<IMxOrvkLayerLink*>(view_);
+  const TEntry* e = EntryAt(undo_, RestorableDepth(undo_, view, Depth));
   return e ? e->Source : ieuUnknown;
 }
 TMXORVUndoSource TMxOrvkCoreprosedur::RedoSource(Integer Depth) const {
-  const TEntry* e = EntryAt(redo_, Depth);
+  const auto* view = dynamic_cast<IMxOrvkLayerLink*>(view_);
+  const TEntry* e = EntryAt(redo_, RestorableDepth(redo_, view, Depth));
   return e ? e->Source : ieuUnknown;
 }
